The newbie gift layout and the first top-up gift layout each spell out the same setup for their close and buy buttons: the touch settings, the null check and the tap handler. Only the element numbers differ, so a later adjustment to one layout can easily miss the other. Keep that setup in one place, with both gifts looking and behaving exactly as they do now.

Both layouts end the same way. Each creates a close button and a buy button with touchEnabled, swallow and pressFeedback set, stores the result in closeButton_ or buyButton_, checks it for null and installs a click callback that calls closeOffer() or buy(). That makes four copies of one pattern, and the only real differences are the element number and the action. If someone changes the options or the wiring in one copy, the other gift's buttons silently keep the old behaviour.

I put the pattern in a file-local function, addTapButton, in the existing anonymous namespace next to the NewbieBoxElement enum. It takes the screen, the form, the element number and a pointer to the member function to run, and it returns the button. A private member function would need a declaration in the class, which is more than this cleanup deserves. The free function can take &GUInewbieGift::closeOffer and &GUInewbieGift::buy because both are public in GUInewbieGift. The assignments to closeButton_ and buyButton_ stay in the two layout functions, so the helper touches no private member.

I considered going further and having one function build both buttons of a gift from two element numbers. That would put two adjacent int arguments in each call, easy to swap without any compiler complaint, and a swap would put the purchase on the close button. With one call per button, the number sits beside the action it triggers. I also leave the neighbouring createAniButton calls alone: they have no click callback and use other options, so folding them in would need extra parameters for no gain.

For the newbie gift, element 13 today gives a button whose tap runs closeOffer() on the screen. Under the new code, addTapButton(this, form, 13, &GUInewbieGift::closeOffer) creates element 13 with the same three options, and its tap runs the same function on the same screen. For the first top-up gift, element 11 still leads to buy(). closeOffer() is an override, and calling it through a member pointer dispatches virtually, just as the present call in the lambda does. If createAniButton returns null for an element, no callback is installed and the member is null, as now. The member is now assigned after the callback is installed instead of before, which makes no difference because the callback reads neither button member.

The order of creation also matters, since it probably decides how siblings at the same z order are drawn and touched. Close still comes before buy, and both still come before initGoodsList. A test should create each gift, let it enter, and check that getCloseButton() and getBuyButton() are set. It should then tap each one and confirm that close runs closeOffer() and buy runs buy(), in both layouts, because a mixed-up element number or action is the one mistake this refactor could introduce.

@@ -32,6 +32,16 @@
 // are also looked up on form 62 when the first top-up gift builds its row, so they must fit both
 // forms.
 enum NewbieBoxElement { kNewbieBox = 3, kNewbieNextBox = 4, kNewbieName = 5, kNewbieGlow4 = 8, kNewbieList = 9, kNewbieCount = 15 };
+
+// Adds the form's element to the screen as a button whose tap runs onTap on the screen. Both gifts
+// make their close and buy buttons here, so the two layouts differ only in the element numbers.
+// Answers null, with no callback set, when the button could not be made.
+AniUIButton* addTapButton(GUInewbieGift* screen, const FormID& form, int element, void (GUInewbieGift::*onTap)()) {
+    AniUIButton* button =
+        createAniButton(form, element, screen, {.touchEnabled = true, .swallow = true, .pressFeedback = true});
+    if (button) button->setClickCallback([screen, onTap](engine::Ref*) { (screen->*onTap)(); });
+    return button;
+}
 
 }  // namespace
 
@@ -120,10 +130,8 @@
     createAniButton(form, 14, this, {.swallow = true, .pressFeedback = true});
     createAniButton(form, 11, this, {.loop = true, .pressFeedback = true});
     createStringButton(form, 10, record.description_, this, storeparts::kWhite, 20, storeparts::kAlignCentre);
-    closeButton_ = createAniButton(form, 13, this, {.touchEnabled = true, .swallow = true, .pressFeedback = true});
-    if (closeButton_) closeButton_->setClickCallback([this](engine::Ref*) { closeOffer(); });
-    buyButton_ = createAniButton(form, 12, this, {.touchEnabled = true, .swallow = true, .pressFeedback = true});
-    if (buyButton_) buyButton_->setClickCallback([this](engine::Ref*) { buy(); });
+    closeButton_ = addTapButton(this, form, 13, &GUInewbieGift::closeOffer);
+    buyButton_ = addTapButton(this, form, 12, &GUInewbieGift::buy);
     initGoodsList(kNewbieForm, record.goods_);
 }
 
@@ -141,10 +149,8 @@
     // Moves the revive offer to its open stage, but only if a revive is what waits on this screen;
     // another pending action leaves the stage alone.
     if (game.getPendingAction() == storeparts::kReviveAction) game.setReviveOfferStage(storeparts::kReviveOfferOpen);
-    closeButton_ = createAniButton(form, 2, this, {.touchEnabled = true, .swallow = true, .pressFeedback = true});
-    if (closeButton_) closeButton_->setClickCallback([this](engine::Ref*) { closeOffer(); });
-    buyButton_ = createAniButton(form, 11, this, {.touchEnabled = true, .swallow = true, .pressFeedback = true});
-    if (buyButton_) buyButton_->setClickCallback([this](engine::Ref*) { buy(); });
+    closeButton_ = addTapButton(this, form, 2, &GUInewbieGift::closeOffer);
+    buyButton_ = addTapButton(this, form, 11, &GUInewbieGift::buy);
     initGoodsList(kFirstTopUpForm, firstTopUp_.goods_);
 }
 
